When a process mix picks up several sink inputs together, for example after the default output changes, it opens their record streams one at a time and waits for each to run before asking for the next. Whatever the later inputs play during those waits is missing from the recording. The mix should ask for the streams of all the inputs it picks up together before it waits for any of them, both when it starts and while it runs. If the server stops answering meanwhile, one timeout should be enough, and a running mix should keep the unanswered inputs due for another try.

The mix gets one record stream per sink input, and there are three places where it picks up several inputs in a row. `start()` follows every input the server lists, `read()` goes through the inputs whose streams just ended, and `refresh()` goes through the indices in `changed_`. The first and last call `follow`, and the second calls `follow_moved`. Both functions call `connection_->record`, which waits until the stream runs before it returns, so each loop costs one round trip per input.

That matters because the server captures an input only from the moment it makes the stream. The comments around these loops already say so: each round trip is sound that no stream captures. `refresh()` goes as far as fetching all the inputs with a single query for that reason, and then spends one wait per input on the streams. The saving is lost exactly when it counts most, since a change of the default output moves every input at once.

Take three inputs that move together, and assume a round trip of 20 ms on a busy machine. Today the first stream is asked for at 0 ms, the second at 20 ms and the third at 40 ms. At 48 kHz the third input loses 1920 frames more than the first, on top of the delay none of them can avoid. If the three requests go out back to back, that extra loss shrinks to almost nothing, and with ten inputs the gain is correspondingly larger.

`Connection` already offers what I need. `begin_record` asks for a stream and `await` waits for it, and the header describes the pair as `record` in two steps. The server answers in order, so waiting for the streams in the order they were asked for adds no idle time. `open_output` uses the same pair to ask for its stream together with a sink query. I therefore don't need threads, callbacks or a new kind of wait.

I split the work into a step that asks and a step that settles. `ask_for` notes the mix position, begins the stream and appends an `Asking` record to a vector the caller owns. `settle` then waits for each entry in turn, and `join` makes a member of each stream that runs. `follow` still decides whether an input is wanted and still confirms a member that is already in place; only its tail changes, and it now ends in `ask_for`.

This also removes a duplication. `follow` and `follow_moved` build a `Member` in nearly the same way, and they differ in two respects. `follow` may continue from the placement of an existing member, and it erases the `left_off_` entry, while `follow_moved` keeps that entry until the mix knows which sink plays the input. `join` can serve both. It looks for an existing member first and for `left_off_` second, and it erases the entry only when the sink is known. An input picked up in `read()` has just had its member erased, so the first lookup finds nothing and the result is the same as now.

The `joined` position has to be taken before each request, not when the stream settles. The present comment gives the reason: the answer may reach a delayed thread long after the server began to capture. With a batch this matters even more, because the last stream may settle well after it was asked for. I keep the position in `Asking` so that `join` can hand it to the member unchanged.

Each stream should become a member as soon as its own wait succeeds, not after the whole batch. Waiting for the next stream runs the main loop, and during that time the server may kill a stream that is already running. Once the stream sits in a `WatchedStream`, that sets the `ended_` flag as it does today. If I held the streams back until the end, such a kill would go unnoticed until something else woke the thread.

Failures need some thought. Today `start()` returns at the first input it cannot follow and has not asked for the later ones yet. With a batch, the later streams are already on their way at that point. If I dropped them while the server is still making them, they might run on there with nobody reading them, depending on how libpulse handles a stream released that early. So `settle` waits for the rest as well and then returns the first failure. Those answers follow directly behind the failed one, so this costs very little.

Suppose a mix starts with two inputs and the first ends before its stream is made. Under the present code, `start()` returns the error from the first and never asks for the second. Under the new code both are asked for, the first fails, the second becomes a member, and `start()` returns the same error from the first. The outcome for whoever opens the mix is unchanged: a failure to follow an input during setup still means that the mix does not start.

A server that stops answering is a different case. Waiting for each remaining stream could hold the sound thread for one full timeout per input, which is what `refresh()` risks now and what `start()` avoids by returning early. After a failed wait, `settle` therefore checks `connection_->answering()`. If that is false, it stops there and puts this index and the remaining ones back into `changed_`. A timeout says nothing about the inputs themselves, so leaving them out until they change again would be wrong. `refresh()` already treats an unanswered input query the same way and asks again on the next pass.

With three changed inputs and a server that hangs after the query, the present code may wait three times, up to the five seconds of `k_server_timeout` each if `await` uses that limit, as `record` probably does. Afterwards all three inputs are left out until each changes again. The new code waits once, and all three indices are back in `changed_`. An input that the server actually refuses is still left out until its next change, because in that case the server did answer.

Events can arrive while a batch settles, since the wait runs the main loop. `refresh()` takes the set out of `changed_` with `std::exchange` before it loops, so an index inserted during the wait, by an event or by `settle`, belongs to the next round and doesn't disturb the current one. No index occurs twice in a batch either: `changed_` is a set, and each ended member contributes a single entry. One thing I still want to check is that `await` copes with a stream that already became ready while an earlier one was being waited for.

A test should start a mix over several playing inputs and check that all of them are heard in it. A second should move several inputs at once and compare how much sound each one loses, since the loss should no longer grow with an input's place in the order. A third, with a server held up between the input query and the stream answers, should see a single timeout and the inputs back in the mix once the server runs again. The existing cases for one moved input should hold as they are, because a batch of one makes the same requests as before.

@@ -139,12 +139,15 @@
             return inputs.error();
         }
         tree_ = current_tree();
+        // Every stream is asked for before any is waited for: a wait in between is sound of the inputs still to
+        // come that no stream captures.
+        std::vector<Asking> asking;
         for (const auto& input : *inputs) {
-            if (auto added = follow(input); !added) {
-                return added;
-            }
-        }
-        return {};
+            if (auto asked = follow(input, asking); !asked) {
+                return asked;
+            }
+        }
+        return settle(std::move(asking));
     }
 
     Result<void> read(const std::function<void(const SoundPacket&)>& take) override {
@@ -182,11 +185,13 @@
             ++it;
         }
         // An input whose stream ended may have moved, with the default output or on its own: it plays on its new
-        // sink already, so its stream there is asked for before any question, as each round trip is sound that no
-        // stream captures. One that ended fails to open.
+        // sink already, so its stream there is asked for before any question, and before the wait for another's
+        // stream, as each round trip is sound that no stream captures. One that ended fails to open.
+        std::vector<Asking> moved;
         for (const auto& [index, corked] : ended) {
-            follow_moved(index, corked);
-        }
+            (void)ask_for(index, PA_INVALID_INDEX, corked, moved);
+        }
+        (void)settle(std::move(moved));
         if (mode_ == Mode::Exclude && connection_->server_generation() != generation_) {
             generation_ = connection_->server_generation();
             auto defaults = connection_->defaults();
@@ -268,6 +273,15 @@
         StreamPlacement placement;
         std::uint64_t joined = 0;     // where the mix stood when it asked for the stream: its sound comes no earlier
         std::vector<Kept> pending{};  // its sound while it is not known to play on the sink this mix excludes from
+    };
+
+    // An input whose stream is asked for and not yet waited for: a member once the stream runs.
+    struct Asking {
+        std::uint32_t index = PA_INVALID_INDEX;
+        std::uint32_t sink = PA_INVALID_INDEX;  // as in Member
+        bool corked = false;
+        std::uint64_t joined = 0;  // as in Member
+        std::unique_ptr<RecordStream> stream;
     };
 
     // A member followed to where its input moved, which a mix of one sink's inputs keeps out until it knows the
@@ -329,7 +343,8 @@
         return !in_tree && input.sink == sink_index_;
     }
 
-    Result<void> follow(const SinkInput& input) {
+    // Brings the members in line with the input; a stream it needs is asked for and added to `asking`.
+    Result<void> follow(const SinkInput& input, std::vector<Asking>& asking) {
         auto existing = members_.find(input.index);
         if (!wanted(input)) {
             if (existing != members_.end()) {
@@ -345,51 +360,85 @@
             left_off_.erase(input.index);
             return {};
         }
+        return ask_for(input.index, input.sink, input.corked, asking);
+    }
+
+    // Asks for an input's stream without waiting for it: `settle` does, once all that are needed are asked for.
+    // Without a sink, the input is one that the server moved, recorded on whichever sink plays it now.
+    Result<void> ask_for(std::uint32_t index, std::uint32_t sink, bool corked, std::vector<Asking>& asking) {
         // Taken before the stream is asked for: the server captures from when it makes the stream, and its answer may
         // reach a thread held up long after that, with what was captured meanwhile lying before then.
         const std::uint64_t joined = start_position();
-        auto stream = connection_->record("Galvony", {}, input.index, true);
+        auto stream = connection_->begin_record("Galvony", {}, index, true);
         if (!stream) {
             return stream.error();
         }
+        asking.push_back(Asking{index, sink, corked, joined, std::move(*stream)});
+        return {};
+    }
+
+    // Waits for the streams asked for, in the order the server answers them; each that runs joins the mix at once,
+    // watched while the others are waited for. The first failure is handed back only once the others are answered
+    // too: a stream let go while the server still makes it may run on there with nobody to read it.
+    Result<void> settle(std::vector<Asking> asking) {
+        std::optional<ErrorReport> failure;
+        for (auto asked = asking.begin(); asked != asking.end(); ++asked) {
+            auto running = connection_->await(*asked->stream);
+            if (running) {
+                join(*asked);
+                continue;
+            }
+            if (!failure) {
+                failure = running.error();
+            }
+            if (!connection_->answering()) {
+                // The wait ran out, which says nothing of the inputs: they stay due as changed ones, rather than
+                // holding the thread up as long again for each.
+                for (; asked != asking.end(); ++asked) {
+                    changed_.insert(asked->index);
+                }
+                break;
+            }
+        }
+        if (failure) {
+            return *failure;
+        }
+        return {};
+    }
+
+    // The input's stream runs: it becomes a member, in place of the one the input had before.
+    void join(Asking& asked) {
         // An input the server moved to another sink runs on there from where its sound left off.
         StreamPlacement placement;
+        const auto existing = members_.find(asked.index);
         if (existing != members_.end() && existing->second.placement.position()) {
             placement = StreamPlacement(*existing->second.placement.position());
-        } else if (const auto left_off = left_off_.find(input.index); left_off != left_off_.end()) {
+        } else if (const auto left_off = left_off_.find(asked.index); left_off != left_off_.end()) {
             placement = StreamPlacement(left_off->second);
         }
-        left_off_.erase(input.index);
-        members_[input.index] =
-            Member{WatchedStream(std::move(*stream), ended_.get()), input.sink, input.corked, placement, joined, {}};
-        return {};
-    }
-
-    // A member's input that the server moved, on whichever sink plays it now; nothing for an input that ended.
-    void follow_moved(std::uint32_t index, bool corked) {
-        const std::uint64_t joined = start_position();
-        auto stream = connection_->record("Galvony", {}, index, true);
-        if (!stream) {
-            return;
-        }
-        // Where its sound left off is kept until the mix knows it plays on its sink: an input that the user moved
+        // Where its sound left off is kept until the mix knows which sink plays it: an input that the user moved
         // elsewhere runs on from there when it comes back.
-        StreamPlacement placement;
-        if (const auto left_off = left_off_.find(index); left_off != left_off_.end()) {
-            placement = StreamPlacement(left_off->second);
-        }
-        members_[index] =
-            Member{WatchedStream(std::move(*stream), ended_.get()), PA_INVALID_INDEX, corked, placement, joined, {}};
-    }
-
-    // Follows the inputs that changed, all of them asked for in one round trip: a change of the default output
-    // moves every input at once, and each question more is sound that no stream on the new sink captures.
+        if (asked.sink != PA_INVALID_INDEX) {
+            left_off_.erase(asked.index);
+        }
+        members_[asked.index] = Member{WatchedStream(std::move(asked.stream), ended_.get()),
+                                       asked.sink,
+                                       asked.corked,
+                                       placement,
+                                       asked.joined,
+                                       {}};
+    }
+
+    // Follows the inputs that changed, all of them asked for in one round trip and their streams in another: a
+    // change of the default output moves every input at once, and each round trip more is sound that no stream on
+    // the new sink captures.
     void refresh() {
         auto inputs = connection_->sink_inputs();
         if (!inputs) {
             return;  // asked again on the next pass
         }
         tree_ = current_tree();
+        std::vector<Asking> asking;
         for (std::uint32_t index : std::exchange(changed_, {})) {
             const auto input = std::find_if(inputs->begin(), inputs->end(),
                                             [&](const SinkInput& each) { return each.index == index; });
@@ -399,8 +448,10 @@
                 continue;
             }
             // An input that cannot be followed now is left out until it changes again.
-            (void)follow(*input);
-        }
+            (void)follow(*input, asking);
+        }
+        // So is one whose stream the server refuses; one it gave no answer for is asked for again on the next pass.
+        (void)settle(std::move(asking));
     }
 
     std::shared_ptr<Connection> connection_;
